In Perl scripts, `$object->name($value)` cannot set a writable property when the object's class also has a method of the same name that takes no arguments, such as a plain getter. The value goes to that method, which does not accept it. A single argument should set the property in this case. Methods that do take parameters must keep winning over the property.

`useMember` decides what a Perl method call on an application object means. Once there is at least one argument, it asks `hasMethod`, which only checks that `methodsByName` gives a non-empty list. Any method of the name therefore wins, even one without parameters. The doc comment says that a property is set with one argument, but for a class with both a writable property and a getter of one name the call goes to `callMethod`. `BoundMethod` refuses a number of arguments that none of the methods takes, so the script gets a failure and has no direct way to write that property by its name.

Take a class with a writable property `value` and one method `value` whose signature is empty. For `$slider->value(5)`, `hasMethod` is true today, so the 5 goes to the getter and is refused. With the new check, `isSetByArgument` finds the writable property, sees an `argumentCount()` of 0 and returns true. The `callMethod` branch is skipped, and the test for more than one argument is false, so the call should go on to the property write. If the class also has a `value` overload with one parameter, `isSetByArgument` returns false and `callMethod` runs as it does now.

I considered letting the property win whenever it is writable, but that would change calls that work today, where a method takes the argument. I also considered looking for a method with exactly one parameter. However, `Method` describes parameters that may be left out, and I would have to check whether a signature counts them. Treating any method with a parameter as a candidate avoids that question: the property is preferred only when every method of the name has an empty signature. One thing still has to be checked: whether some application reports an empty signature for a method that does take arguments.

A few cases must stay as they are. A read-only property does not qualify, so its getter still receives the argument and the script sees the same failure as before. An object whose class is unknown gives false from both helpers. With two or more arguments the new helper is not consulted, because the size must be exactly 1, so those calls still go to `callMethod` when a method of the name exists. A writable property without any method of its name makes the helper true, but `hasMethod` would have been false there anyway, so the path is the same.

A test should pin down the getter with a writable property: one argument changes the property, and a call without arguments still reads it. Beside that it should cover an overload with a parameter, which must still be called, a read-only property with a getter, and two arguments on the getter, both of which must still fail. The comment above the condition needs new wording as well, since it says that one argument calls the method whenever the class has one.

@@ -40,14 +40,31 @@
     return objectClass && !objectClass->methodsByName(name).isEmpty();
 }
 
+/// Whether a single argument is the new value of a property: the class has one of the name that
+/// can be written, and its methods of the same name, if any, are getters without parameters.
+bool isSetByArgument(const SharedPtr<Object>& object, const QString& name) {
+    const Class* const objectClass = object->objectClass();
+    const Property* const property = objectClass ? objectClass->property(name) : nullptr;
+    if (!property || !property->isWritable())
+        return false;
+    const QList<const Method*> methods = objectClass->methodsByName(name);
+    for (const Method* const method : methods) {
+        if (method->signature().argumentCount() > 0)
+            return false;
+    }
+    return true;
+}
+
 /// Without arguments a property gives its value, with one it is set; all else calls a method.
 ScriptResult useMember(CaseInterpreter* active, const SharedPtr<Object>& object,
                        const QString& name, const CallArguments& arguments) {
     if (arguments.positional.empty())
         return callMember(active, object, name, arguments);
-    // A method of the name wins over a property, so one argument calls the method when the class
-    // has one.
-    if (hasMethod(object, name))
+    // A method of the name wins over a property, so arguments call the method when the class has
+    // one. A single argument is the property's new value all the same when the property can be
+    // written and no method of the name has parameters: a getter could only refuse it.
+    const bool isNewValue = arguments.positional.size() == 1 && isSetByArgument(object, name);
+    if (!isNewValue && hasMethod(object, name))
         return callMethod(active, new BoundMethod(object, name), arguments);
     // Two or more arguments can only be a call, which callMember decides.
     if (arguments.positional.size() > 1)
